The superelevation runs read from the cross sections depend on each side's normal crossfall. Today the crown is only looked for when both sides have a crossfall at exactly the same stations. If a single section lacks one side, each side falls back to its own longest level. On a road that is mostly in a curve, that level is the full superelevation, so the real run disappears or the wrong side is reported as raised. The crown should be recognised wherever both sides' sections cover the same road. Roads whose sides share all their stations must give the same runs as before.

The question behind `runs()` is what counts as normal for each side. A run is a place where a side rises above its normal crossfall, so a wrong normal spoils everything derived from it. The normal is meant to be the crown, which is the level both sides keep alike over the longest stretch. Only when there is no crown should a side's own longest level stand in for it.

The present code makes the crown depend on a condition that has little to do with the road. `runs()` sets `paired` by comparing the sizes of `left` and `right` and then every station, index by index. One section with only a left or only a right crossfall makes the sizes differ, so `crown` stays empty for the whole road. The reason is in `longestLevel`: it reads the other side through `(*alike)[i]` and `(*alike)[i + 1]`, which only makes sense if both vectors hold the same stations in the same order.

A missing side is an ordinary input. `SectionCrossfall` has `left` and `right` as separate optionals, and `crossfallOf` returns nothing when a side's points lie less than a centimetre apart or its grade is too steep. One odd section among hundreds is therefore enough to switch the crown off.

Take a road with sections every 20 m from 0 to 160. The right side is at -2 at stations 0, 20 and 40, at 2 at station 60, and at 6 from 80 to 160. The left side is at -2 at 0 and 40, at -4 at 60, and at -6 from 80 to 160, and the section at 20 has no left crossfall. The vectors hold nine and eight samples, so `paired` is false. Each side then takes its own longest level: the right side has 40 m at -2 and 80 m at 6, so its normal becomes 6, and the left side's normal becomes -6 in the same way.

With those normals the right side never rises above normal, and its real run is lost. The left side does lie above -6 at the start of the road, so it is reported as raised, with a full superelevation of -2. The result looks like an ordinary run to whoever draws the sheet, which makes it worse than an empty one. The importer stores what `runs()` returns as the alignment's superelevation, so the mistake goes straight into the imported road.

The profile is already defined as straight between its sections, so a side has a crossfall at every station between its first and last sample. The crown can therefore be measured on the road that both sides cover, wherever their sections happen to be. I want to compare stretches of road instead of indices. Each side gives the stretches between neighbouring samples that it keeps level, and the stretches of the two sides are intersected.

I considered dropping the samples at stations that only one side has and keeping the index comparison. It would be shorter, but it throws away real sections, and it finds nothing at all if the two sides are surveyed at interleaved stations. I also considered inserting interpolated samples into the side that lacks them. That loosens the level test: a side that moves from -2.00 to -1.92 between two sections differs by 0.08, more than `kCrossfallTolerance`, but cut in the middle it becomes two steps of 0.04 that both pass.

For that reason levelness is decided first, on each side's own neighbouring samples, in `levelStretches`. Only afterwards does `stretchesAlike` cut the stretches to their overlap. A slow drift cannot pass as a level just because the other side has a section halfway along it. The crossfalls are compared where the overlap begins, which for equal stations is the same comparison as today's test of `a` against `p`.

The intersection walks both lists with one index each. Both lists are in station order and their stretches do not overlap within a side, so the stretch that ends first can be left behind at each step. When two stretches end at the same station, the right index moves first. The next right stretch starts no earlier than the left one ends, so that pair has no overlap, and the left index moves after it. The cost is linear in the number of samples.

`longestLevel` keeps its buckets of 0.1 % and its choice of the longest one, and simply takes a list of stretches. I leave the bucketing alone on purpose, because the normal feeds directly into where the runs begin and end. For sides with identical stations, every overlap is a whole stretch between two sections. The bucket key, the length and the mean are then computed from the same numbers in the same order, provided the interpolation returns the samples' own values at both ends.

That last condition needs care. Computing a plus the difference times a ratio can miss b by a rounding error at the far end. `crossfallBetween` therefore returns b's crossfall outright when the station is not before b, and at a's station the added term is zero. `interpolated` evaluates the same straight line, so it can use the helper as well. It always asks for a station before the sample found by `upper_bound`, so its results do not change, and its separate check for two samples at one station is no longer needed.

Two samples of a side at the same station form a step with no length, so `levelStretches` leaves that pair out, just as the present `length > 0.0` check does. A step on one side only used to make the sizes differ, and now it merely separates two stretches. If one side is empty, or the sides have no road in common, there are no shared stretches and `longestLevel` returns nothing. Each side then uses its own longest level, as it does now. I put that choice into one small function, so `runs()` only has to pass each side and its normal on to `addRuns`.

In the example, the left side gives one level stretch from 0 to 40, and the right side gives 0 to 20 and 20 to 40. They overlap over 40 m at -2. From 80 onwards the sides are level at -6 and 6, which are not alike. The crown is -2 for both sides, so the left side never rises above it, and the right side gets the one run it should have: leaving the crown at 40, and at 6 % from 80 to 160.

A test should pin that example down, with one run raised on the right and none on the left. A second should put the two sides at interleaved stations, and a third should let one side stop partway along the road. It is also worth checking that the drift from -2.00 to -1.92 is not taken for a crown when the other side has a section in the middle. The existing cases with both sides in every section should keep passing with their expected values untouched.

@@ -31,31 +31,91 @@
 
 bool level(double a, double b) { return std::fabs(a - b) <= kCrossfallTolerance; }
 
+// The crossfall at a station on the straight line from sample a to the
+// sample b after it (a.station <= station <= b.station): exactly theirs at
+// the two ends, and b's where both lie at one station.
+double crossfallBetween(const Sample& a, const Sample& b, double station) {
+  if (!(station < b.station)) return b.crossfall;
+  return a.crossfall + (b.crossfall - a.crossfall) * (station - a.station) / (b.station - a.station);
+}
+
+// A stretch of road that a side keeps level: the crossfall where it begins
+// and where it ends.
+struct LevelStretch {
+  Sample from, to;
+};
+
+// The stretches between neighbouring sections of a side that it keeps
+// level, in station order.
+std::vector<LevelStretch> levelStretches(const std::vector<Sample>& side) {
+  std::vector<LevelStretch> stretches;
+  for (std::size_t i = 0; i + 1 < side.size(); ++i) {
+    const Sample &a = side[i], &b = side[i + 1];
+    if (b.station > a.station && level(a.crossfall, b.crossfall)) stretches.push_back({a, b});
+  }
+  return stretches;
+}
+
+// Where level stretches of both sides overlap at the same level, with the
+// left side's crossfalls. The sections of the two sides need not lie at the
+// same stations; whether a side is level is told by its own sections, so a
+// slow ramp does not become level by being cut at the other side's.
+std::vector<LevelStretch> stretchesAlike(const std::vector<LevelStretch>& left,
+                                         const std::vector<LevelStretch>& right) {
+  std::vector<LevelStretch> alike;
+  std::size_t i = 0, k = 0;
+  while (i < left.size() && k < right.size()) {
+    const LevelStretch &l = left[i], &r = right[k];
+    const double begin = std::max(l.from.station, r.from.station);
+    const double end = std::min(l.to.station, r.to.station);
+    if (begin < end) {
+      const double atBegin = crossfallBetween(l.from, l.to, begin);
+      if (level(atBegin, crossfallBetween(r.from, r.to, begin)))
+        alike.push_back({{begin, atBegin}, {end, crossfallBetween(l.from, l.to, end)}});
+    }
+    // The one that ends first meets nothing more of the other side.
+    if (l.to.station < r.to.station)
+      ++i;
+    else
+      ++k;
+  }
+  return alike;
+}
+
 // The level kept over the longest stretch, by 0.1 % steps, and its mean
-// there; `alike` the other side's samples that must keep the same level
-// alongside (the same stations), or none.
-std::optional<double> longestLevel(const std::vector<Sample>& side, const std::vector<Sample>* alike) {
+// there.
+std::optional<double> longestLevel(const std::vector<LevelStretch>& stretches) {
   struct Bucket {
     double length = 0.0, weighted = 0.0;
   };
   std::map<long long, Bucket> buckets;
-  for (std::size_t i = 0; i + 1 < side.size(); ++i) {
-    const Sample &a = side[i], &b = side[i + 1];
-    const double length = b.station - a.station;
-    if (!(length > 0.0) || !level(a.crossfall, b.crossfall)) continue;
-    if (alike) {
-      const Sample &p = (*alike)[i], &q = (*alike)[i + 1];
-      if (!level(p.crossfall, q.crossfall) || !level(a.crossfall, p.crossfall)) continue;
-    }
-    Bucket& bucket = buckets[std::llround(a.crossfall * 10)];
+  for (const LevelStretch& stretch : stretches) {
+    const double length = stretch.to.station - stretch.from.station;
+    Bucket& bucket = buckets[std::llround(stretch.from.crossfall * 10)];
     bucket.length += length;
-    bucket.weighted += length * (a.crossfall + b.crossfall) / 2;
+    bucket.weighted += length * (stretch.from.crossfall + stretch.to.crossfall) / 2;
   }
   const Bucket* best = nullptr;
   for (const auto& [key, bucket] : buckets)
     if (!best || bucket.length > best->length) best = &bucket;
   if (!best) return std::nullopt;
   return best->weighted / best->length;
+}
+
+// The normal crossfall of each side; empty for a side that is nowhere
+// level when there is no crown.
+struct NormalCrossfalls {
+  std::optional<double> left, right;
+};
+
+// The crown, where both sides keep the same level along the road that the
+// sections of both cover; without one, each side's own longest level.
+NormalCrossfalls normalCrossfalls(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  const std::vector<LevelStretch> leftStretches = levelStretches(left);
+  const std::vector<LevelStretch> rightStretches = levelStretches(right);
+  const std::optional<double> crown = longestLevel(stretchesAlike(leftStretches, rightStretches));
+  if (crown) return {crown, crown};
+  return {longestLevel(leftStretches), longestLevel(rightStretches)};
 }
 
 // Walks from sample `from` towards `limit` (one step `step` = -1 or +1 at a
@@ -158,9 +218,7 @@
   const auto after = std::upper_bound(side.begin(), side.end(), station,
                                       [](double s, const Sample& p) { return s < p.station; });
   if (after == side.end()) return side.back().crossfall;
-  const Sample &b = *after, &a = *(after - 1);
-  if (b.station == a.station) return b.crossfall;
-  return a.crossfall + (b.crossfall - a.crossfall) * (station - a.station) / (b.station - a.station);
+  return crossfallBetween(*(after - 1), *after, station);
 }
 
 }  // namespace
@@ -197,17 +255,10 @@
 }
 
 std::vector<SuperelevationRun> CrossfallProfile::runs() const {
-  const std::vector<Sample>&left = left_, &right = right_;
-  // The crown, where both sides have a crossfall at the same stations.
-  std::optional<double> crown;
-  bool paired = left.size() == right.size();
-  for (std::size_t i = 0; paired && i < left.size(); ++i) paired = left[i].station == right[i].station;
-  if (paired) crown = longestLevel(left, &right);
+  const NormalCrossfalls normal = normalCrossfalls(left_, right_);
   std::vector<SuperelevationRun> runs;
-  const std::optional<double> leftNormal = crown ? crown : longestLevel(left, nullptr);
-  const std::optional<double> rightNormal = crown ? crown : longestLevel(right, nullptr);
-  if (leftNormal) addRuns(left, *leftNormal, SuperelevationRun::Side::left, runs);
-  if (rightNormal) addRuns(right, *rightNormal, SuperelevationRun::Side::right, runs);
+  if (normal.left) addRuns(left_, *normal.left, SuperelevationRun::Side::left, runs);
+  if (normal.right) addRuns(right_, *normal.right, SuperelevationRun::Side::right, runs);
   std::stable_sort(runs.begin(), runs.end(),
                    [](const SuperelevationRun& a, const SuperelevationRun& b) { return a.fullSuper < b.fullSuper; });
   return runs;
